Fonts without a space glyph set their words apart by TJ adjustments, so a show's joined text has no spaces where the text to replace has them. When such a multi-word text is only part of a show, for example one column of a row, locate_text_in_show does not find it, and it cannot be replaced in place. It should be found when an adjustment the width of a word gap stands at the place of a missing space. Gaps wide enough to separate columns must still not count as spaces, and texts that are found today must give the same range.

locate_text_in_show concatenates the text of the codes of the string pieces and skips every piece that is not a string. It then calls find on that concatenation. In a font that has no space to show, the word gaps are precisely those skipped pieces, so "Name one" drawn as two strings becomes "Nameone". A search text with a space in it cannot match there, and the function returns nullopt.

Take a show with the operand [(Name) -250 (one) -3000 (Total)] and the text "Name one", with one code per character. Today joined is "NameoneTotal", find gives npos, and there is no range. With the new code the first search fails in the same way, but a second one runs over "Name oneTotal" and matches at offset 0, ending at offset 8. The range should then be first_piece 0, last_piece 2, first_code 0 and codes_after 0.

I could strip the spaces from the search text and compare that with the joined text. That would also find "Name one" where the show really draws "Nameone" as a single word, or where the words are split at another place. The adjustments hold the missing information, so I read them instead. The file already has a notion of a word gap: show_space_width counts adjustments of at least 100 thousandths of an em to the right. I move that comparison into is_word_gap, so the width the writer takes for a space and the width the search takes for one have the same lower bound.

A gutter has to stay a boundary. is_gutter_gap covers adjustments of -1200 or less, since kLineGutterEm is 1.2, and what lies past such a gap is other text. In the example, -3000 therefore adds no space, and "one Total" still gives nullopt. I sum the adjustments since the last code before classifying them, because an array may split one move over several numbers or put an empty string between them. Two moves of -60 then count as one word gap, and -200 followed by -3000 counts as a gutter.

The search without added spaces stays first, and its result stands whenever it matches. This matters for shows that contain real spaces, and for texts without spaces that run across a kerned or spaced pair of strings: their offsets and marks are built as before. The second search only runs when the first finds nothing and the text has a space inside it. An added space is also left out when the neighbouring code on either side already supplies one, so a font that does draw spaces does not get two in a row.

The marks need care. A match may end just before a gap, as "Full Name" does in [(Full) -250 (Name) -250 (one)], and that end offset is where the added space sits, not where a code begins. So the space gets a mark of its own, with the piece and code of the string that follows. The calculation of the range further down probably treats this like any match that ends where a new string starts, and steps back to the code before it; I still have to check that. A text that ends in a space would step back onto the gap's mark instead, and one that starts with a space would begin on it, so neither gets the second search.

rewrite_located_text clears the codes of strings before the span's first one and then calls this function. With those strings empty, joined is still empty at the first remaining code, so no leading space appears. Callers that only test has_value also accept more shows now. In rewrite_text_at, a text that so far reached the matching over several records may now be replaced inside its operator, which probably changes the bytes written there.

Tests should pin down the range for "Name one" in the example, the match that ends before a second word gap, and nullopt for "one Total" across the gutter. A case with an adjustment of -99, which must not count as a space, next to one with -100, which must, fixes the threshold. The existing expectations for "ell", "af" and "fia" contain no space and so never reach the second search.

@@ -87,6 +87,10 @@
 // An adjustment that moves on by more than a column gutter.
 bool is_gutter_gap(double adjustment) { return adjustment <= -kLineGutterEm * 1000; }
 
+// An adjustment that moves on by at least a tenth of an em, as between the
+// words of a font that has no space to show.
+bool is_word_gap(double adjustment) { return adjustment <= -100; }
+
 bool near(const TextShow& show, std::string_view font_name, double tolerance, double x, double y) {
   return show.font == font_name && std::fabs(show.e - x) <= tolerance && std::fabs(show.f - y) <= tolerance;
 }
@@ -95,10 +99,9 @@
 // own word gap (its most common adjustment of at least a tenth of an em
 // to the right), else the font style's usual space.
 std::int64_t show_space_width(const TextShow& show, const FontInfo& font) {
-  constexpr double kMinWordGap = 100;
   std::map<std::int64_t, std::size_t> counts;
   for (const ShowPiece& piece : show.pieces) {
-    if (!piece.is_string && piece.value <= -kMinWordGap) ++counts[-truncated(piece.value)];
+    if (!piece.is_string && is_word_gap(piece.value)) ++counts[-truncated(piece.value)];
   }
   std::int64_t best = 0;
   std::size_t seen = 0;
@@ -263,21 +266,48 @@
   std::size_t offset;
 };
 
+// The text of the show's strings joined, with a mark where each code
+// begins. With `gaps_as_spaces` a word gap between strings that have no
+// space there reads as one, marked as the code that follows it.
+std::string join_codes(const TextShow& show, bool gaps_as_spaces, std::vector<CodeMark>& marks) {
+  marks.clear();
+  std::string joined;
+  double moved = 0;  // the adjustments since the last code
+  for (std::size_t p = 0; p < show.pieces.size(); ++p) {
+    const ShowPiece& piece = show.pieces[p];
+    if (!piece.is_string) {
+      moved += piece.value;
+      continue;
+    }
+    for (std::size_t k = 0; k < piece.codes.size(); ++k) {
+      const std::string& text = piece.codes[k].text;
+      const bool gap = is_word_gap(moved) && !is_gutter_gap(moved);
+      moved = 0;
+      if (gaps_as_spaces && gap && !joined.empty() && joined.back() != ' ' && !text.starts_with(' ')) {
+        marks.push_back({p, k, joined.size()});
+        joined += ' ';
+      }
+      marks.push_back({p, k, joined.size()});
+      joined += text;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<ShowTextRange> locate_text_in_show(const TextShow& show, std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::string joined;
   std::vector<CodeMark> marks;
-  for (std::size_t p = 0; p < show.pieces.size(); ++p) {
-    const ShowPiece& piece = show.pieces[p];
-    if (!piece.is_string) continue;
-    for (std::size_t k = 0; k < piece.codes.size(); ++k) {
-      marks.push_back({p, k, joined.size()});
-      joined += piece.codes[k].text;
-    }
-  }
-  const std::size_t begin = joined.find(text);
+  std::string joined = join_codes(show, false, marks);
+  std::size_t begin = joined.find(text);
+  // A font without a space glyph spaces its words by adjustments: they are
+  // read as the spaces the text has between its words.
+  if (begin == std::string::npos && text.find(' ') != std::string_view::npos && text.front() != ' ' &&
+      text.back() != ' ') {
+    joined = join_codes(show, true, marks);
+    begin = joined.find(text);
+  }
   if (begin == std::string::npos) return std::nullopt;
   const std::size_t end = begin + text.size();
   std::size_t first = marks.size();
